A temporary file name saved while the temporary file option is off is forgotten. The window starts with an empty name field, and the next save overwrites the stored name with nothing. The stored name should survive such a session and appear in the empty field when the user turns the option on, so that nobody has to enter it again. A name the user deleted by hand must stay deleted.

ApplyRunSettings passes settings.TempFileName to TempFilenameEdit only when TempFileCheckBox is checked. With the option off, the edit keeps what it held before, which is probably an empty text at start-up. SaveSettings then hands RunSettings() straight to SaveRunSettings, and RunSettings takes its values from the controls. The empty edit therefore replaces a name that the window has loaded but never shown. This assumes that the file keeps the name while the option is off, which is probable because SaveRunSettings is documented to write every stored key.

The obvious alternative is to call SetFileName in ApplyRunSettings whatever the state of the box. I prefer not to, because the comment there states that the edit keeps its name while the option is off, and OfferUnfinishedRuns also goes through that function with another run's settings. Changing RunSettings is no better, since a batch run uses it too and should see just what the window holds. The settings file already has the name, so LoadSettings and SaveSettings can consult it without a new member in the form. ApplyRunSettings only needs its comment to say where the hidden name is handled.

An empty edit can mean two things: no name was put into it, or the user deleted one. QLineEdit::isModified separates them, because user editing sets that flag, while setText clears it. A small helper checks for both an empty name and an unmodified edit. SaveSettings takes the stored name only if the helper says so and the option is off; with the option on, an empty name is saved as it stands. The handler that LoadSettings connects to the box uses the same helper, so a deleted name does not come back when the box is switched off and on again.

Suppose the file holds the name "/tmp/work.tmp" with the option off, and the edit starts empty. Today a save without any other action writes "" as the name. With the new lines SaveSettings reads "/tmp/work.tmp" back from the file and writes it again, and checking the box puts it into the edit. If the user then deletes the text, unchecks the box and closes the window, the edit is modified and "" is saved. If the edit already holds "/tmp/other.tmp", that name is kept and saved as today.

The handler is connected after the first ApplyRunSettings call, so it does not run during start-up. When a later call checks the box, the handler may fill the edit for a moment, but SetFileName then sets the name from the applied settings. A test should load a file with the option off and a name, save, and expect the name to be still there. It should also check the box and expect the name in the edit, and simulate deletion with key events, because setText would not mark the edit as modified.

@@ -42,6 +42,12 @@
 // The priority list's entries in their order.
 constexpr std::array<TProcessPriority, 3> kPriorities = {TProcessPriority::Idle, TProcessPriority::Normal,
                                                          TProcessPriority::High};
+
+// True while the edit is empty because no name was put into it. An edit that the user emptied by
+// hand does not count: the user's editing sets the line edit's modified flag.
+bool NameNeverGiven(const TFilenameEdit* edit) {
+  return edit->FileName().empty() && !edit->Edit()->isModified();
+}
 
 }  // namespace
 
@@ -93,7 +99,8 @@
   // Changing the box runs its handler, which sets the edit's read-only state.
   TempFileCheckBox->setChecked(settings.TempFile);
   // The box is read back instead of settings.TempFile, and the stored name is put into the edit
-  // only while the option is on. With it off, the edit keeps whatever name it held before.
+  // only while the option is on. With it off, the edit keeps whatever name it held before;
+  // LoadSettings and SaveSettings see to it that a name in the settings file is not lost then.
   if (TempFileCheckBox->isChecked()) {
     TempFilenameEdit->SetFileName(settings.TempFileName);
     TempFilenameEdit->SetReadOnly(false);
@@ -112,9 +119,26 @@
 
 // A missing file or key loads as the fresh-installation value, so every control set here gets a
 // value.
-void TMainForm::LoadSettings() { ApplyRunSettings(LoadRunSettings(FSettingsFile)); }
+void TMainForm::LoadSettings() {
+  ApplyRunSettings(LoadRunSettings(FSettingsFile));
+  // A name stored with the option off is not shown at start-up; it is offered once the user turns
+  // the option on, unless the edit has a name or the user emptied it.
+  connect(TempFileCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
+    if (checked && NameNeverGiven(TempFilenameEdit)) {
+      TempFilenameEdit->SetFileName(LoadRunSettings(FSettingsFile).TempFileName);
+    }
+  });
+}
 
 // This throws when the file cannot be written, as SaveRunSettings does.
-void TMainForm::SaveSettings() { SaveRunSettings(FSettingsFile, RunSettings()); }
+void TMainForm::SaveSettings() {
+  TRunSettings settings = RunSettings();
+  // With the option off, an edit that never got a name says nothing about the stored one, so the
+  // file keeps its name.
+  if (!settings.TempFile && NameNeverGiven(TempFilenameEdit)) {
+    settings.TempFileName = LoadRunSettings(FSettingsFile).TempFileName;
+  }
+  SaveRunSettings(FSettingsFile, settings);
+}
 
 }  // namespace ratemill
